A fatal error raised while fatalError is already shutting the program down starts the whole shutdown again. If a shutdown hook keeps failing, the program recurses until the stack runs out, and the user never learns what went wrong.

The way out should survive its own failures. Each shutdown step is entered at most once, and a second error goes on with the next step. The user sees the first message, on standard error if the message box itself fails, and later messages go to the diagnostic log. The exit code is 1 once any message was raised. This should also hold for errors raised during the final process cleanup that fatalError starts.

fatalError today runs a fixed sequence: soundOutputShutdown, the shutdownGlide hook, the destroyWindow hook, the message box or standard error, then std::exit. It keeps no record of how far it has come. Any call made from inside one of those steps therefore begins again at soundOutputShutdown and soon enters the failing step a second time.

That is a realistic path, because the fault handler of the 32-bit space is registered to end in fatalError too. A hook that touches a bad address while it tidies up comes straight back here. Failures also tend to cluster: the state that caused the first fatal error is probably the state that makes a shutdown hook fail.

Take fatalError("Unable to load %s.", "a.vab") with a shutdownGlide hook that always raises "Bad address.". Under the present lines the hook calls fatalError, which calls the hook, and so on until the stack is exhausted. The destroyWindow hook, the message box and std::exit are never reached. If the hook fails only on its first run, the inner call completes and shows "Bad address.", so the message that names the cause is lost.

The fix I want is a record of the last step begun, set before the step runs. beginStep answers true only if the way out has not reached that step yet. In the example, the outer call marks Glide and enters the hook. The inner call finds Sound and Glide behind it, goes on to the window hook, shows the box and exits. Marking a step after it returns would not help, since a step that raises a fatal error never returns normally.

A single "already shutting down" flag that exits at once on re-entry would be shorter, but it would drop the message whenever the board or window shutdown fails, and that is exactly when the user needs it. Having the inner call return to the hook is not possible either, because fatalError is [[noreturn]] and its callers rely on that. Carrying on with the next step keeps that promise and still does the remaining work.

The message has to outlive the call that formatted it, so the first one is copied into gReport, and gFailed records that it is there. Later messages go to diagPrintf, which suits them: they are consequences, useful to a developer and confusing to a user. In the example the box shows "Unable to load a.vab." and the log gets "Bad address.". The local buffer and gReport share kMessageBytes, so the copy cannot cut anything that the formatting kept.

A null format needs some care, since it means a silent exit with code 0. If fatalError(nullptr) is under way and the window hook then raises "Lost window.", that is the first message, so the box shows it and the code is 1. In the other direction, a null-format call from inside a hook during a real error must not hide that error. The exit code is therefore 1 whenever this call has a format or gFailed is already set, and the trap receives the same value. For a first call, gFailed is false and the code follows from the format as it does now.

The last two steps need their own answers. If the message box raises a fatal error, the Report step is already taken, so showReport writes the first message to standard error instead. If the error comes from the cleanup that std::exit runs, calling std::exit again is undefined behaviour. In that case beginStep(ExitStep::Exit) is false, and the code flushes the output streams and calls std::_Exit. A message first raised that late still reaches standard error, while one already shown is not repeated, thanks to gReportShown. This cleanup is also why the state is plain data and not a std::string, whose destructor could already have run.

The trap stays ahead of the bookkeeping. Tests install traps that throw to keep the process alive, and such a throw on a first call must leave gLastStep and gFailed untouched so that the next test starts clean. The trap still sees every call, including nested ones, so its comment now speaks of what this call shuts down. I am not trying to make the routine safe for two threads that fail at the same moment; the record is unsynchronised, as the hooks and the trap already are.

Tests should run in a child process, because the way out ends it. One should install a shutdownGlide hook that always calls fatalError, and check that the hook runs once, the window hook runs, the box gets the first message and the code is 1. Others should cover a failing message box, an error raised by a hook after a null format, and one raised from an atexit handler. The ordinary single-error path should also be pinned, with its order of steps and its "title: message" text on standard error when no box is installed.

@@ -2,7 +2,8 @@
  * Ends the program on a fatal condition: file errors and faults of the 32-bit space are turned
  * into a message and passed to fatalError, which shuts things down through the installed hooks and
  * exits. The hooks and the trap are shared state, so they must be set before the first fault to
- * have an effect.
+ * have an effect. A fatal condition met on the way out goes on with the next step: no step is
+ * entered twice, and the first message is the one shown.
  */
 #include "game/core/fatal.h"
 
@@ -22,6 +23,17 @@
 FatalHooks gHooks;
 FatalTrap gTrap = nullptr;
 
+// The steps of the way out, in their order.
+enum class ExitStep { None, Sound, Glide, Window, Report, Exit };
+constexpr std::size_t kMessageBytes = 256;
+
+// How far the way out has come and what it reports. None of it has a destructor, since a fatal
+// error can still come from the cleanup that std::exit runs.
+ExitStep gLastStep = ExitStep::None;
+char gReport[kMessageBytes]; // the first message, once gFailed is set
+bool gFailed = false;
+bool gReportShown = false;
+
 // The 32-bit space reports its faults (a record outside it, its static region exhausted) here.
 [[noreturn]] void spaceFault(const char* message, const char* detail) {
     if (detail != nullptr) diagPrintf("%s\n", detail);
@@ -30,6 +42,35 @@
 // The comma expression registers the handler while this file's statics are initialised; the bool
 // exists just to carry that call.
 const bool kSpaceFaultsReported = (space32::setFaultHandler(spaceFault), true);
+
+// True the first time a step is asked for. It counts as taken before it runs, so a fatal error met
+// inside it goes on with the next step.
+bool beginStep(ExitStep step) {
+    if (gLastStep >= step) return false;
+    gLastStep = step;
+    return true;
+}
+
+// The first message is the cause and the one to show; a later one only goes to the log.
+void keepReport(const char* message) {
+    if (gFailed) {
+        diagPrintf("%s\n", message);
+    } else {
+        std::snprintf(gReport, sizeof gReport, "%s", message);
+        gFailed = true;
+    }
+}
+
+// Standard error takes the message when there is no box, or when the box's turn is already past.
+void showReport() {
+    if (!gFailed || gReportShown) return;
+    if (beginStep(ExitStep::Report) && gHooks.messageBox != nullptr) {
+        gHooks.messageBox(gReport, kWindowTitle);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", kWindowTitle, gReport);
+    }
+    gReportShown = true;
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
 }
 
 void fatalError(const char* format, ...) {
-    char message[256];
+    char message[kMessageBytes];
     message[0] = 0;
     if (format != nullptr) {
         va_list args;
@@ -69,22 +110,22 @@
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
     }
-    const int exitCode = format != nullptr ? 1 : 0;
-    // The trap runs before any shutdown, so one that throws leaves sound, board and window
-    // untouched; one that returns lets the exit go on.
+    const int exitCode = (format != nullptr || gFailed) ? 1 : 0;
+    // The trap runs before this call shuts anything down, so one that throws leaves sound, board and
+    // window as they were; one that returns lets the exit go on.
     if (gTrap != nullptr) gTrap(format != nullptr ? message : nullptr, exitCode);
+    if (format != nullptr) keepReport(message);
 
     // The mixing thread stops first: no sound goes on under the message box, and none reads what the
     // exit frees.
-    soundOutputShutdown();
-    if (gHooks.shutdownGlide != nullptr) gHooks.shutdownGlide();
-    if (gHooks.destroyWindow != nullptr) gHooks.destroyWindow();
-    if (format != nullptr) {
-        if (gHooks.messageBox != nullptr) {
-            gHooks.messageBox(message, kWindowTitle);
-        } else {
-            std::fprintf(stderr, "%s: %s\n", kWindowTitle, message);
-        }
+    if (beginStep(ExitStep::Sound)) soundOutputShutdown();
+    if (beginStep(ExitStep::Glide) && gHooks.shutdownGlide != nullptr) gHooks.shutdownGlide();
+    if (beginStep(ExitStep::Window) && gHooks.destroyWindow != nullptr) gHooks.destroyWindow();
+    showReport();
+    // A fatal error out of std::exit's own cleanup: std::exit must not be entered a second time.
+    if (!beginStep(ExitStep::Exit)) {
+        std::fflush(nullptr);
+        std::_Exit(exitCode);
     }
     std::fflush(stdout);
     std::exit(exitCode);
